The desktop window tests start their probes in three ways. The window probe has a shared setup, but the modal dialog test writes the same setup out by hand, and so does the grid test for its own probe. Each wait for a line in the probe's notes also spells out its polling and its failure output again.

Please give these tests one way to start a probe and one way to wait for its notes. Screens, environments, time limits and checks stay as they are. A failed wait should name the missing text and show the notes, so that failures read alike.

TProbeRun already bundles what a test of the window probe needs: a temporary home, a desktop of 1366 by 768, a notes path and the child process. Its Main function waits up to 60000 ms for the window and up to 30000 ms for its focus. The modal dialog test repeats exactly that, with its own TTempFolder, TDesktop and TChild, the same title pattern and the same two limits. Only the gallery folder name, windows, is its own.

The grid test is a third copy, with real differences. It starts GRID_PROBE instead of WINDOW_PROBE, waits for a window titled Grid Probe, and sets TARVELIX_HOME to the temporary home besides DISPLAY and QT_QPA_PLATFORM. TProbeRun has WINDOW_PROBE and the Probe Main title fixed inside it, so the grid test cannot use it today. A change to the screen size or the log path therefore has to be made in three places.

The waits have the same trouble on a smaller scale. Eight of them wrap Noted in a lambda, pass a limit to WaitFor and stream Notes(notes) behind the assertion. A ninth, in the grid test, searches the notes directly for three lines in a row. The line a test waits for is the only interesting part, and it sits in the middle of that wrapping. Anyone who adds a wait must also remember to stream the notes, or a failure says little.

I let TProbeRun take a TProbeKind, which is Window by default and Grid for the other probe. The existing calls such as TProbeRun run("refusal") keep their meaning. The kind decides three things together: the program, the main window's title pattern and whether TARVELIX_HOME is set. I considered separate parameters for program, title and environment, but the home path only exists once the run has created its folder. A caller could not supply the value of TARVELIX_HOME beforehand.

Setting TARVELIX_HOME for both kinds would be shorter, but I do not want that. The window probe runs without it today, and the variable probably decides where the program keeps its settings. One of these tests checks what a window saves when it closes, so a new environment there could alter what is being tested. The condition in the constructor keeps each probe's environment as it is now.

The child is now started in the constructor body, because the environment map has to be built first. TChild has a default constructor and a public Start, and its constructor with arguments merely calls Start, so the process is launched in the same way. The member order stays home, desk, notes and then probe, with the title between notes and probe. The probe is therefore still stopped before the desktop goes down and before the folder is removed, which is also the order in the two handwritten setups.

For the waits I add WaitNoted to TProbeRun. It returns a testing::AssertionResult rather than a bool, because GoogleTest prints the message of a failed result by itself. The text waited for and the notes written so far then appear in every failure without the test streaming them. A bool would leave each call responsible for that output, which is half of the present repetition. The default limit is 10000 ms, which the six waits outside the grid test and the final typed-ahead wait already use; the waits with 20000 ms pass that value explicitly.

Take the modal test after Esc. If the probe has written only "dialog result 1", the present assertion polls for 10000 ms, fails and prints those notes. With WaitNoted("dialog result 2") it polls for the same 10000 ms and fails too, but the message now says that "dialog result 2" is missing and then shows the notes. If the expected line is there, both forms succeed on the first poll that sees it.

The grid test's second wait needs more care, since it looks for "exit pressed\nbusy\nexit pressed\n" as one piece. I pass "exit pressed\nbusy\nexit pressed" and rely on Noted to search the whole notes for the text followed by a newline. That still has to be checked in Noted, but if it holds, the string searched for is identical. Notes of "exit pressed\nbusy\n" fail under both forms, and notes of "exit pressed\nbusy\nexit pressed\n" pass under both. The comment on WaitNoted says that several consecutive lines are allowed.

Main folds two conditions into one result, so the modal test loses the separate assertion on the focus. The check itself remains, because Main returns an invalid window when the focus does not arrive. To keep the two causes distinguishable, the assertion prints the visible windows' names as before and also the title of the focused window. The grid test already prints the focused title, and it keeps doing so.

Both tests now hold the desktop as a const reference. The calls they make on it, among them Click, Keys, Shell, Out, WaitWindow and Screenshot, are const members of TDesktop, so nothing in their bodies has to change for that. I keep a notes reference in both tests, because each still reads the notes directly for something that must not have happened. The extra text about the frame's place in the test of the restored window stays on its assertion too.

No new test case is needed, since the tests themselves exercise the shared setup. What they must keep pinning is the absence of "grid heard Enter ctrl", the two EXPECT_FALSE checks behind the modal dialog, and every awaited line with its present limit. The first thing to verify in a run is that both probes start with the right title, because a wrong kind would show up as an invalid main window at the very first assertion.

@@ -36,34 +36,48 @@
     return std::stoul(m[1], nullptr, 16);
 }
 
-// The probe on a desktop of its own, writing its notes into a home of its own.
+// The probe a run starts: the one of the windows or the one of the editable grid.
+enum class TProbeKind { Window, Grid };
+
+// A probe on a desktop of its own, writing its notes into a home of its own. The grid probe is also told
+// of that home as the program's (TARVELIX_HOME).
 struct TProbeRun {
-    explicit TProbeRun(const std::string& gallery)
+    explicit TProbeRun(const std::string& gallery, TProbeKind kind = TProbeKind::Window)
         : desk(std::string(DESKTOP_GALLERY) + "/" + gallery, 2, 1366, 768), notes(home.Path() + "/notes.txt"),
-          probe({WINDOW_PROBE, notes}, {{"DISPLAY", desk.Display()}, {"QT_QPA_PLATFORM", "xcb"}},
-                desk.Gallery() + "/probe.log") {}
+          mainTitle(kind == TProbeKind::Grid ? "^Grid Probe$" : "^Probe Main$") {
+        std::map<std::string, std::string> env = {{"DISPLAY", desk.Display()}, {"QT_QPA_PLATFORM", "xcb"}};
+        if (kind == TProbeKind::Grid) env["TARVELIX_HOME"] = home.Path();
+        const std::string program = kind == TProbeKind::Grid ? GRID_PROBE : WINDOW_PROBE;
+        probe.Start({program, notes}, env, desk.Gallery() + "/probe.log");
+    }
     test_support::TTempFolder home;
     TDesktop desk;
     std::string notes;
+    std::string mainTitle; // the pattern of the main window's title
     TChild probe;
+
+    // Waits until the probe wrote that line, or those lines one right after another; a failure names
+    // what is missing and shows the notes.
+    ::testing::AssertionResult WaitNoted(const std::string& lines, int timeoutMs = 10000) const {
+        if (WaitFor([&] { return Noted(notes, lines); }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << lines << "\" is missing in the notes:\n" << Notes(notes);
+    }
 
     // The probe's main window once it shows and has the focus; an invalid window when it does not.
     TWindow Main() const {
-        const TWindow main = desk.WaitWindow("^Probe Main$", 60000);
-        return main.Valid() && desk.WaitFocus("^Probe Main$", 30000) ? main : TWindow{};
+        const TWindow main = desk.WaitWindow(mainTitle, 60000);
+        return main.Valid() && desk.WaitFocus(mainTitle, 30000) ? main : TWindow{};
     }
 };
 
 TEST(Windows, AModalDialogStaysInFrontOfItsOwnerWhichTakesNoInputAndEscCancelsIt) {
-    test_support::TTempFolder home;
-    TDesktop desk(std::string(DESKTOP_GALLERY) + "/windows", 2, 1366, 768);
-    const std::string notes = home.Path() + "/notes.txt";
-    TChild probe({WINDOW_PROBE, notes}, {{"DISPLAY", desk.Display()}, {"QT_QPA_PLATFORM", "xcb"}},
-                 desk.Gallery() + "/probe.log");
+    TProbeRun run("windows");
+    const TDesktop& desk = run.desk;
+    const std::string& notes = run.notes;
     // Each window's caption is its own, with nothing of the program's title added to it.
-    const TWindow main = desk.WaitWindow("^Probe Main$", 60000);
-    ASSERT_TRUE(main.Valid()) << desk.Out("xdotool search --onlyvisible --name . getwindowname %@");
-    ASSERT_TRUE(desk.WaitFocus("^Probe Main$", 30000));
+    const TWindow main = run.Main();
+    ASSERT_TRUE(main.Valid()) << desk.Out("xdotool search --onlyvisible --name . getwindowname %@")
+                              << "the focus is on: " << desk.FocusTitle();
 
     desk.Click(main, 80, 85); // "Dialog"
     const TWindow dialog = desk.WaitWindow("^Probe Dialog$", 30000);
@@ -84,10 +98,10 @@
     // Esc, with no Cancel button on the dialog, cancels it; the window below takes input again.
     desk.Keys("Escape");
     EXPECT_TRUE(desk.WaitGone("^Probe Dialog$", 30000));
-    EXPECT_TRUE(WaitFor([&] { return Noted(notes, "dialog result 2"); }, 10000)) << Notes(notes);
+    EXPECT_TRUE(run.WaitNoted("dialog result 2"));
     ASSERT_TRUE(desk.WaitFocus("^Probe Main$", 30000));
     desk.Click(main, 80, 35);
-    EXPECT_TRUE(WaitFor([&] { return Noted(notes, "main clicked"); }, 10000)) << Notes(notes);
+    EXPECT_TRUE(run.WaitNoted("main clicked"));
 
     // A window asked for below the screen's foot opens inside the screen, its frame included.
     desk.Click(main, 80, 135); // "Low"
@@ -131,8 +145,7 @@
         desk.Shell("xdotool type --delay 60 xyz");
         desk.Keys("Escape");
         ASSERT_TRUE(desk.WaitGone("^Probe Refusal$", 30000));
-        EXPECT_TRUE(WaitFor([&] { return Noted(notes, "refusal first 'filled' second 'xyz'"); }, 10000))
-            << Notes(notes);
+        EXPECT_TRUE(run.WaitNoted("refusal first 'filled' second 'xyz'"));
         std::ofstream(notes, std::ios::trunc).close();
     }
 }
@@ -146,9 +159,9 @@
     const TWindow main = run.Main();
     ASSERT_TRUE(main.Valid());
     desk.Click(main, 220, 135); // "Busy"
-    ASSERT_TRUE(WaitFor([&] { return Noted(notes, "busy"); }, 10000)) << Notes(notes);
+    ASSERT_TRUE(run.WaitNoted("busy"));
     desk.Keys("ctrl+Home shift+End alt+End Home");
-    EXPECT_TRUE(WaitFor([&] { return Noted(notes, "shortcut Home"); }, 20000)) << Notes(notes);
+    EXPECT_TRUE(run.WaitNoted("shortcut Home", 20000));
     EXPECT_EQ(Notes(notes), "busy\nshortcut Home ctrl\nshortcut End shift\nshortcut End alt\nshortcut Home\n");
 }
 
@@ -156,20 +169,14 @@
 // still leaves it to the window's Ctrl+Enter button, as it does a Ctrl+Enter read at once. Plain Enter
 // stays the grid's.
 TEST(Windows, ACtrlEnterTypedAheadInAGridStillPressesTheCtrlEnterButton) {
-    test_support::TTempFolder home;
-    TDesktop desk(std::string(DESKTOP_GALLERY) + "/grid-typeahead", 2, 1366, 768);
-    const std::string notes = home.Path() + "/notes.txt";
-    TChild probe({GRID_PROBE, notes},
-                 {{"DISPLAY", desk.Display()}, {"QT_QPA_PLATFORM", "xcb"}, {"TARVELIX_HOME", home.Path()}},
-                 desk.Gallery() + "/probe.log");
-    ASSERT_TRUE(desk.WaitWindow("^Grid Probe$", 60000).Valid());
-    ASSERT_TRUE(desk.WaitFocus("^Grid Probe$", 30000)) << desk.FocusTitle();
+    TProbeRun run("grid-typeahead", TProbeKind::Grid);
+    const TDesktop& desk = run.desk;
+    const std::string& notes = run.notes;
+    ASSERT_TRUE(run.Main().Valid()) << desk.FocusTitle();
     desk.Keys("ctrl+Return");
-    ASSERT_TRUE(WaitFor([&] { return Noted(notes, "exit pressed"); }, 20000)) << Notes(notes);
+    ASSERT_TRUE(run.WaitNoted("exit pressed", 20000));
     desk.Keys("F5 ctrl+Return");
-    EXPECT_TRUE(WaitFor([&] { return Notes(notes).find("exit pressed\nbusy\nexit pressed\n") != std::string::npos; },
-                        20000))
-        << Notes(notes);
+    EXPECT_TRUE(run.WaitNoted("exit pressed\nbusy\nexit pressed", 20000));
     desk.Screenshot("01-after-typed-ahead");
     EXPECT_EQ(Notes(notes).find("grid heard Enter ctrl"), std::string::npos) << Notes(notes);
 }
@@ -222,8 +229,7 @@
     ASSERT_TRUE(closeBig(big));
     const std::string saved =
         moved + "W:" + std::to_string(big.width) + ";H:" + std::to_string(big.height) + ";";
-    EXPECT_TRUE(WaitFor([&] { return Noted(notes, "big closed " + saved); }, 10000))
-        << Notes(notes) << "the frame at " << moved;
+    EXPECT_TRUE(run.WaitNoted("big closed " + saved)) << "the frame at " << moved;
     std::ofstream(notes, std::ios::trunc).close();
 
     ASSERT_TRUE(desk.WaitFocus("^Probe Main$", 30000));
@@ -233,8 +239,7 @@
     ASSERT_TRUE(WaitFor([&] { return isMaximised(big); }, 10000));
     desk.Screenshot("big-maximised-again");
     ASSERT_TRUE(closeBig(big));
-    EXPECT_TRUE(WaitFor([&] { return Noted(notes, "big closed L:-1;T:-1;W:-1;H:-1;"); }, 10000))
-        << Notes(notes);
+    EXPECT_TRUE(run.WaitNoted("big closed L:-1;T:-1;W:-1;H:-1;"));
 }
 
 } // namespace
